The saved finds run test says that the next start leaves the stored finds as they are, but after that start it checks the two names and their order, not what the finds ask for. A restart that changed or lost a find's criteria, or stored another order mode, could pass unnoticed. The test should fail when the requests or the order mode differ after the second start. When the run's copy cannot be opened, or a find's requests cannot be loaded, the failure should say so instead of passing for an empty list, an empty request set or a count of zero.

The test plays two scripts. After the first it reads the stored finds in detail, and after the second, saved-finds-kept.txt, it reads them again through StoredFinds. The comment above the second part says that the next start shows the finds and leaves them as they are. The checks below it cover less than that: the list has two entries, the first is named Quillford and the second Marrowby.

StoredFinds already brings back more than names. Each StoredFind carries its DBRequestSet and the field names of the first request's criteria, and the order mode comes back through the mode parameter. After the second start all of that is read and then dropped. The second call even writes into the same mode variable as the first, and nothing looks at the value afterwards.

Take a second start that rewrites the Quillford find so that its criterion is on Last Name again, with the name untouched. Under the present lines kept has size 2 and the names are Quillford and Marrowby, so every check passes although the find now asks for something else. Under the new lines the request set read after the second start no longer equals the one read after the first, and the field list is Last Name instead of City, so both comparisons fail with the find's name in the trace.

The second example is worse, because the reading code hides it. StoredFinds ignores the DBError that LoadFindRequests returns. If the requests of Marrowby are gone after the restart, find.requests stays empty, find.fields stays empty, and the find is still pushed into the list under its name. The present checks after the second start then see two correctly named finds and pass. With the result checked, the load itself is a failure that names Marrowby, and the comparison with the earlier list fails as well.

I check that result inside StoredFinds and not at each call, because both reads go through it. EXPECT_FALSE suits a function that returns a vector, whereas the ASSERT macros need a void function. It also lets the loop continue, so one broken find does not hide the state of the other. Printing the name through ToUTF8 keeps the message readable.

Opening the file has a similar weakness. StoredFinds returns an empty vector when OpenFileUser reports an error, and FoundCount returns 0 for that same case. The caller then fails with a size of 0 against 2, or a count of 0 against 7, which reads like lost finds or a wrong criterion when the real cause is an unreadable copy. Both functions open the file with identical lines, so I put the opening into one small function that records a test failure with the path and returns an empty pointer. Both callers then return early with the same empty results as before.

FoundCount keeps answering 0 when FindRecords reports an error. DBFileUser documents kNoRecordsMatch as the result of a find that matches nothing, so an error there can be an ordinary answer, and 0 is then the right count. Only the opening step becomes a failure of its own.

For the comparison I could repeat the literal checks from the first part: one request, one criterion, the text Quillford, the field City. That would spell the expectations twice and would still say little about Marrowby, for which the test knows only the field name. Comparing the second reading with the first covers both finds completely. DBRequestSet has an operator== that compares the table occurrence, the requests in order, their omit state and their criteria, which is what unchanged means here. I wrap that comparison in EXPECT_TRUE, since a byte dump of two request sets would help nobody, and I keep the field names as a separate EXPECT_EQ because they show what differs.

The order mode gets its own variable for the second reading, starting from 0, which is kOrderByName. Reusing mode would leave the earlier kOrderCustom in place if the second reading stopped before it set the value. The expectation is kOrderCustom again. The names alone do not settle this: a stored switch to creation order would go unnoticed if that order happened to list the two finds the same way.

These expectations should hold with the program as it stands. The names Quillford and then Marrowby are not in name order, so the stored mode after the second start is not kOrderByName, and a dragged find fits the custom order. The comment in the test states that the second start leaves the finds alone. I take it that saved-finds-kept.txt does no more than show them, which is probably so given its name and that comment, and it is worth a look in the script.

The existing checks on the two kept names stay, since they state the expected order in plain words and do not depend on the first reading. The comparison function also asserts equal sizes before it indexes, so it is safe if it is ever called without the size check that precedes it here. The comment at the top of the file promises only the same finds in the same order, so it should also mention the requests and the order mode.

@@ -3,7 +3,8 @@
 // dragged first, The Smiths deleted; Records/Saved Finds/Quillford then finds
 // Quillford's contacts. The stored finds, their order and requests are read
 // from the run's copy of the file, the found contacts from the picture;
-// saved-finds-kept.txt, the next start, lists the same finds in the same order.
+// saved-finds-kept.txt, the next start, lists the same finds in the same order
+// and leaves their requests and the order mode as they were stored.
 #include "AppFixture.h"
 
 #include "dbcore/DBRequestSet.h"
@@ -29,14 +30,26 @@
     std::vector<Quarn::unistring> fields;
 };
 
-/// The saved finds of the file's automatic account in the order the menus show them.
+/// The file at the path, opened in the session. A file that cannot be opened
+/// fails the test by its path and gives none.
+Quarn::RefCountedObjPtr<Quarn::DBFileUser> OpenStoredFile(Quarn::OVSession& session, const std::string& path) {
+    Quarn::DBError error;
+    Quarn::RefCountedObjPtr<Quarn::DBFileUser> opened;
+    session.OpenFileUser(error, opened, Quarn::UniversalPath::FromPlatform(path), nullptr, {}, 0);
+    if (error.IsError() || !opened) {
+        ADD_FAILURE() << "cannot open " << path;
+        return Quarn::RefCountedObjPtr<Quarn::DBFileUser>();
+    }
+    return opened;
+}
+
+/// The saved finds of the file's automatic account in the order the menus show
+/// them; a find whose requests cannot be loaded fails the test by its name.
 std::vector<StoredFind> StoredFinds(const std::string& path, uint32_t& mode) {
     std::vector<StoredFind> stored;
     Quarn::OVSession session;
-    Quarn::DBError error;
-    Quarn::RefCountedObjPtr<Quarn::DBFileUser> opened;
-    session.OpenFileUser(error, opened, Quarn::UniversalPath::FromPlatform(path), nullptr, {}, 0);
-    if (error.IsError()) return stored;
+    Quarn::RefCountedObjPtr<Quarn::DBFileUser> opened = OpenStoredFile(session, path);
+    if (!opened) return stored;
     OVUserAccount account(*opened);
     SavedFindList finds;
     account.LoadSavedFinds(account.GetClientUserDataKey(), finds);
@@ -45,7 +58,9 @@
     for (size_t index : SavedFindsManager::OrderFinds(finds, mode, true, custom)) {
         StoredFind find;
         find.name = finds[index]->GetName();
-        account.LoadFindRequests(account.GetClientUserDataKey(), finds[index]->GetKey(), find.requests);
+        EXPECT_FALSE(
+            account.LoadFindRequests(account.GetClientUserDataKey(), finds[index]->GetKey(), find.requests).IsError())
+            << "cannot load the requests of " << find.name.ToUTF8();
         if (!find.requests.IsEmpty())
             for (const auto& criterion : find.requests.GetRequests()[0])
                 find.fields.push_back(criterion.field.GetName(*opened));
@@ -57,12 +72,22 @@
 /// How many records the requests find in the file.
 uint64_t FoundCount(const std::string& path, const Quarn::DBRequestSet& requests) {
     Quarn::OVSession session;
-    Quarn::DBError error;
-    Quarn::RefCountedObjPtr<Quarn::DBFileUser> opened;
-    session.OpenFileUser(error, opened, Quarn::UniversalPath::FromPlatform(path), nullptr, {}, 0);
+    Quarn::RefCountedObjPtr<Quarn::DBFileUser> opened = OpenStoredFile(session, path);
+    if (!opened) return 0;
     Quarn::RefCountedObjPtr<Quarn::DBRowSet> rows;
-    if (error.IsError() || opened->FindRecords(requests, rows).IsError() || !rows) return 0;
+    if (opened->FindRecords(requests, rows).IsError() || !rows) return 0;
     return rows->GetRowCount();
+}
+
+/// Expects the same finds in the same order, each with the requests it had.
+void ExpectSameFinds(const std::vector<StoredFind>& before, const std::vector<StoredFind>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t index = 0; index < before.size(); ++index) {
+        SCOPED_TRACE(before[index].name.ToUTF8());
+        EXPECT_EQ(after[index].name, before[index].name);
+        EXPECT_TRUE(after[index].requests == before[index].requests) << "the requests changed";
+        EXPECT_EQ(after[index].fields, before[index].fields);
+    }
 }
 
 TEST_F(SavedFindsRun, DuplicatedRenamedReCriteriedDraggedAndDeletedFindsAreKept) {
@@ -90,10 +115,14 @@
     // The next start shows them and leaves them as they are.
     ASSERT_EQ(Play("saved-finds-kept.txt"), 0);
     EXPECT_TRUE(Picture("finds-kept.png"));
-    const std::vector<StoredFind> kept = StoredFinds(Copy(), mode);
+    uint32_t keptMode = 0;
+    const std::vector<StoredFind> kept = StoredFinds(Copy(), keptMode);
     ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(keptMode, OVUserAccount::kOrderCustom);
     EXPECT_EQ(kept[0].name, u"Quillford");
     EXPECT_EQ(kept[1].name, u"Marrowby");
+    // Not the names alone: what each find asks for is the same too.
+    ExpectSameFinds(stored, kept);
 }
 
 } // namespace
